A failed Append can damage a conversation's history file. If a write stops partway, the messages already written stay, possibly followed by half a line, and that half line makes the next Load fail. Append also writes directly after a last line that has no trailing newline. Load accepts such a file, but the new message lands on the same line and the history can no longer be read.

A failed Append should leave the file's earlier content as it was, and say so in its error if it cannot. Appended messages should always start on their own line. Successful calls should otherwise behave as before.

Append opens the bound file with O_APPEND and then issues one write per message, returning at the first write that fails. The comment above that loop accepts the consequence: the earlier lines stay in the file. It does not mention that the failing message itself can be partly written. act::WriteAll continues after a short write, so when the disk fills up, the kernel can take some bytes of a line and refuse the rest. Those bytes then stay at the end of the file.

A half line is worse than a missing message, because history.h states that a line that is not a message fails the whole load. One failed Append can therefore make every older message of that conversation unreachable. The chat client loads its history through this manager, so the conversation probably stays broken until somebody repairs the file by hand. A retry does not help, since the next Append continues on the same half line.

The second defect needs no failing write. Load deliberately parses a final line that has no trailing newline, so a file that was edited by hand or copied without its last byte loads without complaint. Append never looks at the end of the file. It puts the new message directly behind the old one, and two JSON objects on one line are not a message. Load and Append disagree about what a valid file is, and the next Load pays for it.

Take a file that holds only the 29 bytes {"content":"a","role":"user"} with no newline, and append a user message "b", whose line is 30 bytes. Today the file becomes 59 bytes long with a single line holding both objects, and loading it fails. With the new code a newline goes in front of the batch, so the file is 60 bytes long and has two lines, which load as "a" and "b".

For the failing write, take a file with one complete 30-byte line and a file size limit of 70 bytes, and append two more messages of 30 bytes each. Today the first message fits and brings the file to 60 bytes. The second gets 10 bytes in, and the next attempt is refused. The file ends in {"content" and cannot be loaded. With the new code the two lines go out as one 60-byte text, of which 40 bytes are accepted before the error. The file is then cut from 70 bytes back to 30, and the old message is still readable.

I make Append all-or-nothing instead of only removing the half line. The caller gets a single Status for the whole list and cannot tell how many messages arrived. If the earlier ones stayed, a retry with the same list would duplicate them. Recording the size before the write and returning to it afterwards is also simpler than finding the last complete line, and it covers the separating newline, because that newline is part of the same text.

Replace already avoids this problem with a temporary file and a rename, and I could build Append on the same idea. That would mean copying the whole history for each added message, which defeats the point of an append-only format. I could also make Load skip a malformed last line, but this contradicts the contract in history.h and would silently hide real damage. The fault is in the writing, so I fix it there.

Cutting back happens after the descriptor is closed, and it goes by path. Close can report a failure of its own, and by then the descriptor is gone, so ftruncate would not work for that case. Doing it by path gives a failed write and a failed close the same handling. Replace needs the same sequence of writing, closing even after a failed write, and reporting the write error first, so I move it into WriteAndClose and let both operations call it. The result of Replace does not change.

CutBack checks the current size first and truncates only when the file is longer than before. If the very first write is refused, there is nothing to undo, and an extra system call could only add a misleading second error. The check also means that truncate is not used to extend a file that has become shorter in the meantime, which would fill it with NUL bytes.

The undo can fail too. Ignoring that would leave a damaged file behind an error that mentions only the write, so in this case Append returns both texts joined by a semicolon. I build that error with act::Errorf and pass the write error first, because the first act::Error argument becomes the cause. A caller that asks Is for act::kPermission or another code still gets the answer that belongs to the original failure. When the undo succeeds, the original error is returned unchanged.

Reading the last byte requires O_RDWR where Append uses O_WRONLY today. A file that the process may write but not read is then refused at open. I accept this, because Load has to read the same file, so such a history is already unusable. With O_APPEND set, writes still go to the end, and pread takes its own offset, so looking at the last byte does not affect where the new text lands. An empty file has no last byte and needs no separator.

An empty message list keeps its present behaviour: the file is opened, created if it is missing, and closed. I return before looking at the last byte, so such a call does not add a newline to an unterminated file. The text is also built before the file is opened, so nothing on disk has been touched while the messages are being converted. If Append creates the file and then fails, an empty file remains, which loads as an empty history.

Two limits stay as they are. If the process dies in the middle of a write, nobody is left to cut the file back, and Append makes no promise about that. history.h also says that two stores bound to the same file are not coordinated, so a second writer could add data between the size check and the undo. A lock would be a different change, and the client already uses its store under its own lock.

Tests should pin down the bytes as well as the loaded messages. One writes a file without a final newline, appends to it and expects both messages from Load. Another appends to a normally terminated file and checks that no blank line appears. For the failure, a test can ignore SIGXFSZ, lower RLIMIT_FSIZE so that the second of two messages does not fit, and expect an error together with a file identical to the one before. After restoring the limit, the same Append should succeed and Load should return each message once.

@@ -2,11 +2,13 @@
  * Keeps each conversation's messages in its own JSON Lines file under a root directory. Folder
  * makes the root absolute and creates it. Bind checks the path segments, creates the parent
  * directories and the file, and records its path. Load, Append and Replace then work only on that
- * recorded path. Every system failure goes through SysError, so each error names the operation,
- * the path and the system's message.
+ * recorded path. Append adds all of its messages or none: when writing fails, it cuts the file back
+ * to the size it had before. Every system failure goes through SysError, so each error names the
+ * operation, the path and the system's message.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +60,26 @@
   return fd;
 }
 
+act::Result<off_t> Size(const act::UniqueFd& fd, const fs::path& path) {
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return act::Fail(SysError("stat", path, errno));
+  return st.st_size;
+}
+
+// True when the file of `size` bytes ends in a line without its newline; text written at the end
+// would then continue that line. An empty file has no such line.
+act::Result<bool> EndsMidLine(const act::UniqueFd& fd, const fs::path& path, off_t size) {
+  if (size == 0) return false;
+  // Keeps this value if the file has become shorter meanwhile and pread finds no byte.
+  char last = '\n';
+  for (;;) {
+    ssize_t n = ::pread(fd.get(), &last, 1, size - 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return act::Fail(SysError("read", path, errno));
+    return last != '\n';
+  }
+}
+
 act::Status Write(const act::UniqueFd& fd, const fs::path& path, std::string_view data) {
   if (int err = act::WriteAll(fd.get(), data); err != 0) return act::Fail(SysError("write", path, err));
   return {};
@@ -69,8 +91,29 @@
   return {};
 }
 
+// Writes data and closes fd. Close runs even after a failed write; the write error is the one
+// reported.
+act::Status WriteAndClose(act::UniqueFd& fd, const fs::path& path, std::string_view data) {
+  act::Status written = Write(fd, path, data);
+  act::Status closed = Close(fd, path);
+  return !written ? written : closed;
+}
+
+// Drops everything after the first `size` bytes of the file. It works by path, so it can also undo
+// a write whose failure was reported only by close, when the descriptor is already gone.
+act::Status CutBack(const fs::path& path, off_t size) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return act::Fail(SysError("stat", path, errno));
+  // Nothing was added. Truncating a shorter file would extend it with NUL bytes.
+  if (st.st_size <= size) return {};
+  while (::truncate(path.c_str(), size) != 0) {
+    if (errno != EINTR) return act::Fail(SysError("truncate", path, errno));
+  }
+  return {};
+}
+
 // Each message is followed by a newline, so N messages give N lines and an empty list gives an
-// empty string.
+// empty string. Append and Replace both write this text.
 std::string Lines(const std::vector<Message>& messages) {
   std::string out;
   for (const Message& m : messages) {
@@ -132,7 +175,8 @@
     while (!rest.empty()) {
       std::size_t end = rest.find('\n');
       std::string_view line = rest.substr(0, end);
-      // A final line with no trailing newline is still parsed.
+      // A final line with no trailing newline is still parsed; Append ends such a line before it
+      // adds new ones.
       rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
       std::string_view text = act::TrimASCIISpace(line);
       // Blank or whitespace-only lines are skipped, so a trailing "\n" yields no message.
@@ -147,14 +191,29 @@
 
   act::Status Append(const std::vector<Message>& messages) override {
     if (path_.empty()) return act::Fail(act::Error("not binded"));
-    // Each message is a separate write, so if a later write fails, the earlier lines stay in the
-    // file.
-    auto f = Open(path_, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // The whole text is built before the file is touched.
+    std::string data = Lines(messages);
+    // O_RDWR, because the last byte of the file is read below.
+    auto f = Open(path_, O_RDWR | O_CREAT | O_APPEND, 0644);
     if (!f) return act::Fail(f.error());
-    for (const Message& m : messages) {
-      if (act::Status w = Write(*f, path_, Marshal(m) + '\n'); !w) return w;
-    }
-    return Close(*f, path_);
+    // Without messages the file is created if missing, and otherwise left alone.
+    if (data.empty()) return Close(*f, path_);
+    act::Result<off_t> before = Size(*f, path_);
+    if (!before) return act::Fail(before.error());
+    act::Result<bool> mid_line = EndsMidLine(*f, path_, *before);
+    if (!mid_line) return act::Fail(mid_line.error());
+    // Load accepts a last line without its newline; two messages on one line would be malformed.
+    // The newline is part of the same text, so a failed write takes it back as well.
+    if (*mid_line) data.insert(data.begin(), '\n');
+    act::Status result = WriteAndClose(*f, path_, data);
+    if (result) return result;
+    // A partly written line would make every later Load fail, and the caller cannot tell how many
+    // messages arrived, so none of them stays.
+    if (act::Status cut = CutBack(path_, *before); !cut) {
+      // The write error comes first and becomes the cause, so its code is still found by Is.
+      return act::Fail(act::Errorf("{}; {}", result.error(), cut.error()));
+    }
+    return result;
   }
 
   act::Status Replace(const std::vector<Message>& messages) override {
@@ -166,10 +225,7 @@
       // O_TRUNC clears any leftover .tmp file from an earlier attempt.
       auto f = Open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
       if (!f) return act::Fail(f.error());
-      act::Status written = Write(*f, tmp, Lines(messages));
-      act::Status closed = Close(*f, tmp);
-      // Close runs even after a failed write; the write error is the one reported.
-      result = !written ? written : closed;
+      result = WriteAndClose(*f, tmp, Lines(messages));
     }
     // On failure the temporary file is removed and the history file is left unchanged.
     if (!result) {
